The picture field repeats the same low-level steps in several methods. ShowRow and Export each work out for themselves whether there is a row to read and then take the bytes from the blob column. ShowRow, Load and Paste each look up the image format name for a picture class by hand. A later change to either rule could easily reach one method and miss another. We want each of these steps written once, with showing, loading, exporting and pasting behaving exactly as they do today, including return values, messages and stored bytes.

Two pieces of knowledge are spread over this class. The first is how to get the stored picture out of the data set: the pointer must still be set, the data set must be active, it must hold a row, and only then is `m_blob` read as a `QByteArray`. The second is how a `TFotoClasse` becomes the format name that Qt takes, which is the call `kv::FormatoDeLeitura(classe).constData()`.

The first piece appears in `ShowRow` as a positive condition, `m_ds && m_ds->active() && !m_ds->isEmpty()`, and in `Export` as its negation with an early return. The two are equivalent, but a reader has to invert one of them to see that. The positive form also costs `ShowRow` a level of nesting, because the test for empty bytes sits inside the test for a row. The second piece appears three times: `ShowRow` and `Load` pass the name to `QImage::fromData`, and `Paste` passes it to `image.save`.

I will put three small functions in an anonymous namespace above the constructor. `storedBytes` takes the data set and the column name and returns empty bytes when there is no row to read. `decoded` reads bytes in the format of a class, and `encoded` writes an image in the format of a class. With the last two next to each other, it is easy to check that both directions get their format name in the same way.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the widget itself. Each depends only on its arguments, so file-local functions are enough and the class declaration stays as it is. `storedBytes` takes a `const kv::DataSet*`, which suits both callers: `m_ds` is a `QPointer` that converts to a plain pointer, and `active`, `isEmpty` and `value` are const members of the data set.

It is tempting to move the fallback from `ShowRow` into `decoded` as well, so that bytes which fail in the named format are tried again with no format given. That would be wrong, because `Load` must stay strict. If a file called casa.jpg really holds PNG data, `Load` asks for a JPEG, gets a null image and warns that the file holds no valid image. With the fallback inside `decoded`, the same file would be accepted and stored with "jpg" beside PNG bytes. So `decoded` makes one attempt in one format, and the second attempt stays in `ShowRow`, where its comment explains it.

Another tempting shortcut is to let `Export` save `m_image` and not go back to the row. That would encode the picture again, whereas `Export` today writes out the stored bytes unchanged. It has to keep reading the column, so sharing `storedBytes` is the right amount of reuse.

Take a row whose format column says "png" while the blob holds a JPEG. Today `ShowRow` finds a row and non-empty bytes, picks `TFotoClasse::Png`, gets a null image from the first `fromData` and a good one from the second. Afterwards `storedBytes` returns the same bytes, `decoded(bytes, TFotoClasse::Png)` returns the same null image, and the same second call recovers the picture. For an active data set with no rows, `Export` today returns false at its first check. Afterwards `storedBytes` returns empty bytes and the existing `bytes.isEmpty()` check returns false. In both versions that happens before the `QFile` is opened, so no empty file is left behind.

`ShowRow` still reads `m_format` through `m_ds` without checking the pointer again. That is safe because the read happens only when `bytes` is not empty, and `storedBytes` cannot return non-empty bytes without a live, active data set that holds a row. With no row, `m_image` stays the null image assigned at the top, and `paint` still runs at the end.

In `Paste`, the choice of class and the `editRow` call before it stay where they are, so a row that refuses editing still stops the paste before anything is encoded. Without a format column the image is still written as JPEG, and otherwise as BMP. `encoded` returns the byte array the buffer has filled and, like `Paste` today, does not look at the result of `save`. The extension still comes from `ExtensaoDaClasse` for the same class.

Since behaviour must not change, the tests should pin what the shared functions could disturb. `Export` on an empty data set should return false and create no file. A row with the wrong format name should still show its picture. `Load` of a PNG renamed to .jpg should still be refused with the row not put into editing. A paste should give bytes that decode as BMP with a format column and as JPEG without one.

@@ -19,6 +19,31 @@
 
 using kv::TFotoClasse;
 
+namespace {
+
+// The bytes in the blob column of the current row, as stored; empty when there is no row to read
+// or the column holds nothing.
+QByteArray storedBytes(const kv::DataSet* ds, const QString& blobField) {
+    if (!ds || !ds->active() || ds->isEmpty()) return {};
+    return ds->value(blobField).toByteArray();
+}
+
+// The bytes read in the format of the class and in no other; null when they do not decode.
+QImage decoded(const QByteArray& bytes, TFotoClasse classe) {
+    return QImage::fromData(bytes, kv::FormatoDeLeitura(classe).constData());
+}
+
+// The picture written in the format of the class.
+QByteArray encoded(const QImage& image, TFotoClasse classe) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, kv::FormatoDeLeitura(classe).constData());
+    return bytes;
+}
+
+} // namespace
+
 TPictureField::TPictureField(kv::DataSet& ds, const QString& blobField, const QString& formatField,
                              QWidget* parent)
     : QLabel(parent), m_ds(&ds), m_blob(blobField), m_format(formatField) {
@@ -34,15 +59,13 @@
 
 void TPictureField::ShowRow() {
     m_image = QImage();
-    if (m_ds && m_ds->active() && !m_ds->isEmpty()) {
-        const QByteArray bytes = m_ds->value(m_blob).toByteArray();
-        if (!bytes.isEmpty()) {
-            const TFotoClasse classe =
-                m_format.isEmpty() ? TFotoClasse::Jpeg : kv::ClasseDaFoto(m_ds->value(m_format));
-            m_image = QImage::fromData(bytes, kv::FormatoDeLeitura(classe).constData());
-            // A format column that names the wrong format: the picture says what it is.
-            if (m_image.isNull()) m_image = QImage::fromData(bytes);
-        }
+    const QByteArray bytes = storedBytes(m_ds, m_blob);
+    if (!bytes.isEmpty()) {
+        const TFotoClasse classe =
+            m_format.isEmpty() ? TFotoClasse::Jpeg : kv::ClasseDaFoto(m_ds->value(m_format));
+        m_image = decoded(bytes, classe);
+        // A format column that names the wrong format: the picture says what it is.
+        if (m_image.isNull()) m_image = QImage::fromData(bytes);
     }
     paint();
 }
@@ -118,7 +141,7 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    if (QImage::fromData(bytes, kv::FormatoDeLeitura(classe).constData()).isNull()) {
+    if (decoded(bytes, classe).isNull()) {
         kv::ReportWarning(QStringLiteral("O ficheiro \"%1\" não contém uma imagem válida.")
                               .arg(QFileInfo(fileName).fileName()));
         return false;
@@ -129,8 +152,7 @@
 }
 
 bool TPictureField::Export(const QString& fileName) const {
-    if (!m_ds || !m_ds->active() || m_ds->isEmpty()) return false;
-    const QByteArray bytes = m_ds->value(m_blob).toByteArray();
+    const QByteArray bytes = storedBytes(m_ds, m_blob);
     if (bytes.isEmpty()) return false;
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -144,11 +166,7 @@
     if (image.isNull() || !editRow()) return;
     // A pasted picture is a bitmap; without a format column it is kept as JPEG.
     const TFotoClasse classe = m_format.isEmpty() ? TFotoClasse::Jpeg : TFotoClasse::Bmp;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, kv::FormatoDeLeitura(classe).constData());
-    store(bytes, kv::ExtensaoDaClasse(classe));
+    store(encoded(image, classe), kv::ExtensaoDaClasse(classe));
 }
 
 void TPictureField::Clear() {
